The `--populate` mode can only build a history of canceled jobs, so the benchmarks never meet a backlog of waiting documents unless someone prepares one by hand. That matters because the job list caps finished jobs but returns every active one.

Let `--populate` accept an optional second number: how many jobs to leave waiting on the paused bench queue after the canceled ones. With one number it should do what it does today. A later populate run should clear the waiting jobs. The benchmark of the job list alone should also report how many listed jobs are still active.

`populate` sends `count` jobs to `Bench_10`, which it has just disabled, and then runs one shell command that cancels them all, enables the queue again and waits until `lpstat -W not-completed -o` prints no lines. By design, then, a populated print system has canceled jobs and no waiting ones. The comment above `BM_Jobs` says the list holds every active job and the newest finished ones, but the setup only feeds the second half of that sentence.

The missing half is the one without a bound. In the printing service, `jobs()` returns at most `kFinishedJobLimit` finished jobs, which is 500, however many the print system retains, while active jobs are returned without a limit. Raising N therefore stops lengthening the list once 500 finished jobs are retained, whereas a backlog of waiting documents keeps growing it. That is the case worth being able to measure, and today it has to be arranged outside this program.

I want an optional second number after N rather than a separate mode. The canceled history and the backlog belong to the same setup, and their order matters: `cancel -a Bench_10` cancels everything on the queue, so waiting jobs can only be sent after it has run. With two independent modes, running them in the wrong order would silently turn the backlog into more history. One invocation can enforce the order itself.

Sending jobs now happens twice, so the connection, the `cupsPrintFile2` loop and the error message move into a helper, `submit`, which takes the path, a title prefix and a count. Each batch uses one connection. Keeping a single connection open across both batches would mean holding it idle while the scheduler works through the cancellations, which can take a while for thousands of jobs, and the server might close it in the meantime. Opening a second one is simple and costs nothing that is measured.

The shell command has to be split at the same point. Its first half cancels the jobs and waits for the active list to become empty; its second half waits for five fast `lpstat -t` runs in a row. The waiting jobs go in between, because the first wait would never end if they were already there, and the second wait should cover the work they cause as well. The queue must also stay disabled when a backlog follows, otherwise the waiting jobs would start printing. For that reason `cupsenable` only becomes part of the command when `active` is zero or less.

Two invocations show the difference. `--populate 2000` gives `argc` 3, and under both the present and the new lines it sends titles from "bench document 0" to "bench document 1999", cancels them, enables the queue and waits. `--populate 2000 300` gives `argc` 4, so the present test `argc == 3` fails and the program goes on to `benchmark::Initialize` and runs the benchmarks without populating anything. Under the new lines it cancels the 2000 jobs, leaves the queue paused and sends 300 more, titled "waiting document 0" to "waiting document 299".

After that second run, and provided the print system retains at least 500 finished jobs and has no other active ones, `BM_Jobs` should list 800 jobs. A bare total of 800 does not tell how the list is made up, so I add an `active` counter, which should read 300 here. It counts records whose state comes before `JobState::Canceled`. The enum declares `Canceled`, `Aborted` and `Completed` last and promises a stable order, so the comparison covers exactly the states that have not ended, plus `Other`. I accept counting `Other` as active, since nothing says such a job has finished.

The counting happens inside the benchmark loop, next to the existing `job_count` assignment, so it is part of the measured time. It is one comparison per record already in memory, which should be negligible beside a call to the print service. Pausing the timer in every iteration would be more machinery than this deserves.

Failure handling needs some care. Today a failed `cancel` or `cupsenable` only skips the steps chained after it, up to and including the first wait; the command then continues with the second one. I keep that for a run with one number by looking at the result only when waiting jobs were requested. There a failure has to stop the run with 1, because the requested mix of canceled and waiting jobs would be wrong. If sending fails part way, the queue stays disabled, as it does now when a job is refused. A second number of zero or below behaves like no second number.

Cleaning up needs no extra mode. The next populate run cancels whatever still waits on `Bench_10`, and `--populate 0` does so without sending anything, then enables the queue again. What I would check in the test bed is that `--populate 5 3` leaves three active jobs on a paused queue, that `BM_Jobs` then reports `active` as 3, and that `--populate 0` afterwards brings it back to 0. Whether the scheduler accepts a very large backlog probably depends on its configured job limits, which still has to be checked there.

@@ -1,7 +1,9 @@
 // One full device refresh (queues, jobs, scanners) and the job list alone through the
 // printing service, next to lpstat -t and lpstat -W all -o on the same print service. Runs inside
 // the test bed:
-//   printing_refresh_bench --populate N   adds N canceled (retained) jobs, then exits
+//   printing_refresh_bench --populate N [ACTIVE]
+//       adds N canceled (retained) jobs, then exits; with ACTIVE, also leaves that many jobs
+//       waiting on the paused queue, until the next --populate cancels them
 //   printing_refresh_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
@@ -41,7 +43,7 @@
 // The job list alone: every active job and the newest finished ones with their details.
 void BM_Jobs(benchmark::State& state) {
   install_backend(make_system_backend());
-  std::size_t job_count = 0;
+  std::size_t job_count = 0, active_count = 0;
   for (auto _ : state) {
     auto j = jobs();
     if (!j) {
@@ -51,8 +53,14 @@
       return;
     }
     job_count = j->size();
+    // The states of ended jobs come last: Canceled, Aborted, Completed.
+    active_count = 0;
+    for (const PrintJob& job : *j) {
+      if (job.state < JobState::Canceled) ++active_count;
+    }
   }
   state.counters["jobs"] = static_cast<double>(job_count);
+  state.counters["active"] = static_cast<double>(active_count);
 }
 
 void run_quietly(benchmark::State& state, const char* command) {
@@ -80,8 +88,26 @@
 BENCHMARK(BM_LpstatAllJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LpstatBoth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Retained history: jobs sent to a paused queue over one connection, then canceled.
-int populate(int count) {
+// Sends `count` jobs to the bench queue over one connection; false when one is refused.
+bool submit(const std::string& path, const std::string& title_prefix, int count) {
+  http_t* http =
+      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
+  if (!http) return false;
+  for (int i = 0; i < count; ++i) {
+    const std::string title = title_prefix + std::to_string(i);
+    if (cupsPrintFile2(http, "Bench_10", path.c_str(), title.c_str(), 0, nullptr) <= 0) {
+      std::fprintf(stderr, "job %d: %s\n", i, cupsLastErrorString());
+      httpClose(http);
+      return false;
+    }
+  }
+  httpClose(http);
+  return true;
+}
+
+// Retained history: `count` jobs sent to a paused queue, then canceled. After them come
+// `active` jobs that stay waiting, with the queue left paused; without any it is resumed.
+int populate(int count, int active) {
   const char* document = std::getenv("TB_DIR");
   if (!document) {
     std::fprintf(stderr, "run inside the test bed\n");
@@ -89,24 +115,17 @@
   }
   const std::string path = std::string(document) + "/files/test.txt";
   std::system("cupsdisable Bench_10");
-  http_t* http =
-      httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-  if (!http) return 1;
-  for (int i = 0; i < count; ++i) {
-    const std::string title = "bench document " + std::to_string(i);
-    if (cupsPrintFile2(http, "Bench_10", path.c_str(), title.c_str(), 0, nullptr) <= 0) {
-      std::fprintf(stderr, "job %d: %s\n", i, cupsLastErrorString());
-      httpClose(http);
-      return 1;
-    }
-  }
-  httpClose(http);
+  if (!submit(path, "bench document ", count)) return 1;
   // Canceling thousands of jobs keeps the scheduler busy for a while; measure after it.
+  std::string command = "cancel -a Bench_10 && ";
+  if (active <= 0) command += "cupsenable Bench_10 && ";
+  command += "until [ \"$(lpstat -W not-completed -o | wc -l)\" = 0 ]; do sleep 0.2; done";
+  const int canceled = std::system(command.c_str());
+  // Only now: the cancel above takes every job of the queue.
+  if (active > 0 && (canceled != 0 || !submit(path, "waiting document ", active))) return 1;
   // Then wait until five full lpstat runs in a row, a second apart, answer within a second
   // (at most three minutes): the scheduler writes thousands of job files after a while.
   return std::system(
-      "cancel -a Bench_10 && cupsenable Bench_10 && "
-      "until [ \"$(lpstat -W not-completed -o | wc -l)\" = 0 ]; do sleep 0.2; done; "
       "fast=0; for i in $(seq 180); do s=$(date +%s%N); lpstat -t >/dev/null 2>&1; "
       "if [ $(( ($(date +%s%N) - s) / 1000000 )) -lt 1000 ]; then fast=$((fast + 1)); "
       "else fast=0; fi; [ $fast -ge 5 ] && break; sleep 1; done");
@@ -115,7 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--populate") == 0) return populate(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--populate") == 0)
+    return populate(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
